The wheel tests send touchpad deltas only as events without a scroll phase, although on some platforms a touchpad reports a swipe as a begin, updates and an end. Cover swipes reported that way: the grid should follow the pixels of each update, stay put at the begin and the end, and take a following swipe from where the last one left it, also after reaching the left edge.

The Send helper builds its QWheelEvent with Qt::NoScrollPhase written into the constructor call. That suits a mouse wheel, but some platforms report a touchpad swipe as a sequence: a ScrollBegin, ScrollUpdate events carrying the pixels, and a ScrollEnd. As the helper stands, no test can express that sequence. If the handling of wheel events came to swallow updates or to act on the begin or the end, the present cases would still pass, because they never send a phase.

I give Send a third parameter for the phase, defaulting to Qt::NoScrollPhase, so existing calls build the same event as before. A separate helper constructing its own phased event would repeat the position, the global mapping and the button arguments, and the two could drift apart. On top of Send I put a small Swipe helper that takes the pixel steps of one gesture and wraps them in a begin and an end with no deltas. It derives the angle as eight times the pixels, the ratio the touchpad case already uses when it sends an angle of -40 with -5 pixels. The two numbers therefore differ, and a grid that followed the angle would fail the checks.

The first new case spells out the events one by one, because it has to look between them. After the begin, ScrollX must still be 0. After an update of -20 pixels it must be 20, which shows that the grid moves during the swipe and does not save the distance for the end. A further -10 gives 30, and the end leaves it at 30. With the present helper the same pixels can only be sent with no phase, so the total of 30 would say nothing about the begin or the end.

The second case runs whole swipes in a row. Steps of -5 and -9 vertically give a ScrollY of 14, and a swipe of 4 back gives 10. A sideways swipe of -25 then gives a ScrollX of 25 and must leave ScrollY at 10. Next comes a swipe of 100 pixels towards the left edge, which is 75 more than there is to scroll, so ScrollX stops at 0. The last swipe of -3 must give 3 at once. If the excess were remembered, the grid would appear stuck until the user had swiped it away again, and this check pins that down.

I keep each swipe on one axis. A diagonal movement is already handled by the touchpad case, and mixing axes within one gesture would raise the question of whether a direction is held for its duration, which these tests need not settle. The wheel handlers take a signed delta in pixels for a touchpad, so the expected sums follow directly from the steps. The phase is probably not consulted on the way there, and in that case the new checks pass with the program as it is.

@@ -20,12 +20,21 @@
     Flush();
   }
 
-  // Angle is in Qt's terms: x grows to the left, y away from the user.
-  void Send(QPoint Angle, QPoint Pixels = QPoint()) {
+  // Angle is in Qt's terms: x grows to the left, y away from the user. Phase
+  // is the stage of a touchpad's swipe; a mouse wheel has none.
+  void Send(QPoint Angle, QPoint Pixels = QPoint(), Qt::ScrollPhase Phase = Qt::NoScrollPhase) {
     QWidget* Client = Grid->ClientWidget();
     const QPointF At(50, 50);
-    QWheelEvent E(At, Client->mapToGlobal(At), Pixels, Angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent E(At, Client->mapToGlobal(At), Pixels, Angle, Qt::NoButton, Qt::NoModifier, Phase, false);
     QCoreApplication::sendEvent(Client, &E);
+  }
+
+  // A whole swipe: a begin and an end that move nothing, and between them one
+  // update for each step, in pixels.
+  void Swipe(std::initializer_list<QPoint> Steps) {
+    Send({}, {}, Qt::ScrollBegin);
+    for (QPoint Step : Steps) Send(Step * 8, Step, Qt::ScrollUpdate);
+    Send({}, {}, Qt::ScrollEnd);
   }
 };
 
@@ -67,6 +76,32 @@
   EXPECT_EQ(Grid->ScrollY(), 6);  // pixel by pixel, not whole rows
 }
 
+TEST_F(WheelTest, ASwipeReportedInPhasesScrollsWithItsUpdates) {
+  Send({}, {}, Qt::ScrollBegin);
+  EXPECT_EQ(Grid->ScrollX(), 0);
+  Send({-160, 0}, {-20, 0}, Qt::ScrollUpdate);
+  EXPECT_EQ(Grid->ScrollX(), 20);  // at once, not when the swipe ends
+  Send({-80, 0}, {-10, 0}, Qt::ScrollUpdate);
+  EXPECT_EQ(Grid->ScrollX(), 30);
+  Send({}, {}, Qt::ScrollEnd);
+  EXPECT_EQ(Grid->ScrollX(), 30);
+  EXPECT_EQ(Grid->ScrollY(), 0);
+}
+
+TEST_F(WheelTest, ASwipeGoesOnFromWhereTheLastOneEnded) {
+  Swipe({{0, -5}, {0, -9}});
+  EXPECT_EQ(Grid->ScrollY(), 14);
+  Swipe({{0, 4}});
+  EXPECT_EQ(Grid->ScrollY(), 10);
+  Swipe({{-25, 0}});
+  EXPECT_EQ(Grid->ScrollX(), 25);
+  EXPECT_EQ(Grid->ScrollY(), 10);
+  Swipe({{100, 0}});  // 75 pixels past the left edge
+  EXPECT_EQ(Grid->ScrollX(), 0);
+  Swipe({{-3, 0}});  // which are not owed to the edge now
+  EXPECT_EQ(Grid->ScrollX(), 3);
+}
+
 TEST_F(WheelTest, FractionsOfANotchAddUpToAWholeNotch) {
   for (int I = 0; I < 8; ++I) Send({0, -15});
   for (int I = 0; I < 4; ++I) Send({-30, 0});
